When no usable bootloader turns up, the updater tells the user why, but the Linux tests check that text only for interfaces whose report descriptor rules them out. Extend the tests to an interface whose node is missing, is not a file, or is refused by permissions: the explanation must name the node and give the system's reason. Also check that interfaces without the bootloader's IDs, and nodes that open, get no explanation, that explanations follow ascending hidraw number, and that explaining writes nothing to a node. Users depend on this text to get a failed update going.

The search and the explanation are two halves of one job. `hid_find_device_in` silently passes over whatever it cannot use, and `hid_explain_not_found_in` then tells the user what was passed over and why. In these tests the second half is called from a single place, the test about boards that carry the same IDs with another output report. That call is written inline, with its own `no_rule` array and its own `run_in_child` lambda.

That test covers interfaces that are rejected by their descriptor, so no node needs to be opened to explain them. The function also promises a paragraph when the IDs and the descriptor are right but the node cannot be opened, with the system's reason in it. This is probably the case a real user meets most often, because a fresh Linux system usually does not let an ordinary user open a hidraw node. Nothing here would notice if that paragraph disappeared or named the wrong node.

The test about unreadable identities and nodes shows the gap well. It sets up `hidraw22` as a directory in place of a node, then checks that `find()` goes on to `hidraw23` and that only `hidraw23` is opened. The tree is already the right one for asking what the user would be told about the unusable interfaces, but the test stops at the search.

Silence is also part of the contract. A user with an unrelated device plugged in should not read about it, and a node that opens has nothing to explain. The first test already has three near misses on the IDs, the last of them a vendor equal only in its low 16 bits. It asserts that none is found or opened, so the matching assertion is that none is explained either.

I put the call into the fixture as `explain()`, next to `find()`. Copying the lambda into each test would repeat the same six arguments several times, and the tests would differ only in the rule paths. `explain()` takes those paths as strings, empty by default, and builds the list ending in `nullptr` that the function expects. The existing test can then call it and keep its `ChildResult`, so its exact comparison of the text stays as strict as it is.

Two details in the helper matter. It drains `opened_nodes()` first, so opens made while a test sets up its files are not blamed on the explanation. It also expects exit status 0 from the child. Several of the new checks compare standard error with an empty string, and a child that crashed before printing would satisfy them just as well as one that had nothing to say.

For nodes that cannot be opened I do not compare the whole text. I only rely on what the function promises, which is the node and the system's reason, so `tells_of` looks for the node's path and `gives_reason` looks for the `std::strerror` text of the expected error. Taking the reason from `std::strerror` avoids hard-coding a C library's wording. The advice for a refused permission also depends on whether the machine has the group that the udev rule uses, so exact text there would make the test depend on the build machine.

`tells_of` is a plain substring search, which has one trap: a search for `hidraw2` would also succeed on `hidraw21`. The names that must be absent in the extended test are therefore `hidraw5`, `hidraw8`, `hidraw20` and `hidraw23`, none of which is a prefix of `hidraw21` or `hidraw22`. A stricter matcher would be more code than these few names justify.

Take an interface `hidraw4` with the right IDs and descriptor but no node. Under the present lines the most a test says about such an interface is that the search does not return it. Under the new lines `explain().err` must contain the path of `hidraw4` and the text for `ENOENT`, which is "No such file or directory" with glibc in the C locale. When a directory is put at that path, the text must give the reason for `EISDIR` and no longer the one for `ENOENT`. When a regular file replaces the directory, the text must be empty and `find()` must return that node.

Order needs numbers of different length. With single-digit numbers, sorting by name and sorting by number give the same sequence, so a test that uses only those cannot tell them apart. With `hidraw9` and `hidraw10`, name order would put `hidraw10` first, while ascending number puts `hidraw9` first. The new test takes the paragraph for each interface alone, then has both present, with `hidraw10` added first, and expects exactly `ninth + tenth`. That also shows that one interface's paragraph does not change because another is there.

The same test then adds an interface with another product ID and a bootloader that opens. The text must stay `ninth + tenth`, and `hidraw2` must be the only node opened. Its file must still hold the name `add_interface` put there, which pins down that explaining writes nothing to the node. The test about other output reports gets a similar check at its end: once a usable interface is added, the explanation must equal the earlier one.

The permission case needs care because a privileged user can open a file whatever its mode. After removing all permissions, the test asks `access` whether the node is still readable and writable, and skips if it is. Checking the effect is more direct than comparing the user ID with 0. Where the refusal is real, the test runs once with a rule path that does not exist and once with the rule present as the second entry of the list. Both texts must name the node and give the reason for `EACCES`, and restoring the permissions must bring back silence.

I considered asserting that the texts with and without the rule differ. The advice depends on the group as well as on the rule, and I would have to check whether the two texts can coincide on a system without that group. An assertion that might fail on some machines is worse than leaving it out, so I pin down the node and the reason in both situations.

Beyond the test code only two standard headers are needed, `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The program itself does not change. Every expectation rests on what the search and explanation functions already promise, so a failure in one of these tests would point to a real departure from that promise.

@@ -1,7 +1,9 @@
 // The hidraw device search, run against temporary class and node folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,34 @@
   int find(std::int32_t vendor = BOOTLOADER_VENDOR_ID, std::int32_t product = BOOTLOADER_PRODUCT_ID) {
     opened_nodes(); // forget the test's own opens
     return hid_find_device_in(class_dir.c_str(), node_dir.c_str(), vendor, product, BOOTLOADER_OUTPUT_REPORT_LENGTH);
+  }
+
+  // What the user is told when the search found nothing, said in a child
+  // process; the nodes it opens are recorded like the search's own.
+  ChildResult explain(const std::vector<std::string> &rules = {}) {
+    std::vector<const char *> rule_paths;
+    for (const std::string &rule : rules)
+      rule_paths.push_back(rule.c_str());
+    rule_paths.push_back(nullptr);
+    opened_nodes(); // forget the test's own opens
+    const ChildResult explained = run_in_child([&] {
+      hid_explain_not_found_in(class_dir.c_str(), node_dir.c_str(), rule_paths.data(), BOOTLOADER_VENDOR_ID,
+                               BOOTLOADER_PRODUCT_ID, BOOTLOADER_OUTPUT_REPORT_LENGTH);
+      return 0;
+    });
+    EXPECT_EQ(explained.exit_status, 0); // a crash must not pass for silence
+    return explained;
+  }
+
+  std::string node_path(const std::string &name) const { return node_dir.string() + "/" + name; }
+
+  // Whether an explanation names the node, and whether it gives the system's
+  // reason for error.
+  bool tells_of(const std::string &text, const std::string &name) const {
+    return text.find(node_path(name)) != std::string::npos;
+  }
+  static bool gives_reason(const std::string &text, int error) {
+    return text.find(std::strerror(error)) != std::string::npos;
   }
 
   // Names of the nodes opened since the last call.
@@ -91,6 +121,9 @@
   add_interface("hidraw1", "HID_ID=0003:000016C1:00000478\n"); // other vendor
   add_interface("hidraw2", "HID_ID=0003:000116C0:00000478\n"); // vendor only equal in its low 16 bits
   EXPECT_EQ(find(), NO_DEVICE);
+  EXPECT_TRUE(opened_nodes().empty());
+  // Nor is the user told of devices that only resemble the bootloader.
+  EXPECT_EQ(explain().err, "");
   EXPECT_TRUE(opened_nodes().empty());
 }
 
@@ -137,6 +170,14 @@
   fs::create_directory(node_dir / "hidraw22"); // a node that cannot be opened for writing
   add_interface("hidraw23", "HID_ID=3:16c0:478\n");
   EXPECT_EQ(node_of(find()), "hidraw23");
+  EXPECT_EQ(opened_nodes(), std::set<std::string>{"hidraw23"});
+
+  // Only the two with the IDs but no node that opens are explained.
+  const std::string told = explain().err;
+  EXPECT_TRUE(tells_of(told, "hidraw21") && gives_reason(told, ENOENT)) << told;
+  EXPECT_TRUE(tells_of(told, "hidraw22") && gives_reason(told, EISDIR)) << told;
+  for (const char *silent : {"hidraw5", "hidraw8", "hidraw20", "hidraw23"})
+    EXPECT_FALSE(tells_of(told, silent)) << silent << " in: " << told;
   EXPECT_EQ(opened_nodes(), std::set<std::string>{"hidraw23"});
 }
 
@@ -165,12 +206,7 @@
   EXPECT_EQ(find(), NO_DEVICE);
   EXPECT_TRUE(opened_nodes().empty());
   // Each is named for what is known of it, and none is opened.
-  const char *const no_rule[] = {nullptr};
-  const ChildResult explained = run_in_child([&] {
-    hid_explain_not_found_in(class_dir.c_str(), node_dir.c_str(), no_rule, BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID,
-                             BOOTLOADER_OUTPUT_REPORT_LENGTH);
-    return 0;
-  });
+  const ChildResult explained = explain();
   const std::string node = node_dir.string() + "/hidraw";
   const std::string other = " has the bootloader's USB IDs but is not a Korvane bootloader: its reports ";
   const std::string unread = " has the bootloader's USB IDs, but its report descriptor ";
@@ -187,6 +223,62 @@
   add_interface("hidraw" + std::to_string(number), BOOTLOADER_UEVENT);
   EXPECT_EQ(node_of(find()), "hidraw" + std::to_string(number));
   EXPECT_EQ(opened_nodes(), std::set<std::string>{"hidraw" + std::to_string(number)});
+  EXPECT_EQ(explain().err, explained.err); // the usable one adds nothing
+}
+
+// Explanations come by number, not by name or by age, and only for
+// interfaces that could not be used.
+TEST_F(HidrawTree, ExplainsInAscendingNumberOnlyWhatCouldNotBeUsed) {
+  add_interface("hidraw9", BOOTLOADER_UEVENT, true, bootloader_report_descriptor(256));
+  const std::string ninth = explain().err;
+  EXPECT_TRUE(tells_of(ninth, "hidraw9")) << ninth;
+  fs::remove_all(class_dir / "hidraw9");
+  add_interface("hidraw10", BOOTLOADER_UEVENT, true, bootloader_report_descriptor(64));
+  const std::string tenth = explain().err;
+  EXPECT_TRUE(tells_of(tenth, "hidraw10")) << tenth;
+  add_interface("hidraw9", BOOTLOADER_UEVENT, true, bootloader_report_descriptor(256));
+  EXPECT_EQ(explain().err, ninth + tenth);
+  EXPECT_TRUE(opened_nodes().empty());
+
+  add_interface("hidraw3", "HID_ID=0003:000016C0:00000479\n", true, bootloader_report_descriptor(64)); // other product
+  add_interface("hidraw2", BOOTLOADER_UEVENT); // a bootloader whose node opens
+  EXPECT_EQ(explain().err, ninth + tenth);
+  EXPECT_EQ(opened_nodes(), std::set<std::string>{"hidraw2"});
+  EXPECT_EQ(read_file(node_path("hidraw2")), "hidraw2"); // opened, not written to
+}
+
+TEST_F(HidrawTree, ExplainsANodeThatCannotBeOpenedUntilItOpens) {
+  add_interface("hidraw4", BOOTLOADER_UEVENT, false); // no node
+  EXPECT_EQ(find(), NO_DEVICE);
+  const std::string missing = explain().err;
+  EXPECT_TRUE(tells_of(missing, "hidraw4") && gives_reason(missing, ENOENT)) << missing;
+
+  fs::create_directory(node_dir / "hidraw4");
+  const std::string folder = explain().err;
+  EXPECT_TRUE(tells_of(folder, "hidraw4") && gives_reason(folder, EISDIR)) << folder;
+  EXPECT_FALSE(gives_reason(folder, ENOENT)) << folder;
+
+  fs::remove(node_dir / "hidraw4");
+  std::ofstream(node_dir / "hidraw4") << "hidraw4";
+  EXPECT_EQ(explain().err, "");
+  EXPECT_EQ(node_of(find()), "hidraw4");
+}
+
+TEST_F(HidrawTree, ExplainsARefusedPermissionWithAndWithoutTheRule) {
+  add_interface("hidraw0", BOOTLOADER_UEVENT);
+  fs::permissions(node_dir / "hidraw0", fs::perms::none);
+  if (access(node_path("hidraw0").c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "no permission is refused to this user";
+  EXPECT_EQ(find(), NO_DEVICE);
+
+  const std::string rule = (root / "bootloader.rules").string();
+  const std::string without_rule = explain({rule}).err;
+  std::ofstream(rule) << "\n";
+  const std::string with_rule = explain({(root / "missing.rules").string(), rule}).err;
+  for (const std::string &told : {without_rule, with_rule})
+    EXPECT_TRUE(tells_of(told, "hidraw0") && gives_reason(told, EACCES)) << told;
+
+  fs::permissions(node_dir / "hidraw0", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(explain().err, "");
 }
 
 // The descriptor reader: each item kind that bears on the size, and each
